The failure test for taking a stamp off a screen is much weaker than the one for putting a stamp on. It tries a full disk only and discards the error that ends the program. It also ignores stray files beside the screen, and it would pass even if no injected failure took effect. Removal rewrites a user's screen just as stamping does, so it deserves the same scrutiny. Please run it through denied access and short reads too. Check that errors are proper runtime errors, that no temporary is left behind, and that some failures really happen. Stamping checks must stay as they are.

RemoveFailuresLeaveTheStampedFile writes a stamped G.ANS, makes the k-th file operation fail for k from 1 to 15, and accepts either the stamped bytes or the plain "menu". That content check is right, and I keep it. What surrounds it is thin. The only kind injected is dosfs::FailKind::DiskFull, the ProgramEnd is caught and dropped, and the directory is not looked at after the call.

The stamping test next to it already does better. It loops over AccessDenied, DiskFull and ShortRead, checks the exit code and the report line, and expects exactly one directory entry after each round. Both calls rewrite the same kind of file, and a removal that fails halfway can harm a SysOp's screen as much as a stamping can. I see no reason for the removal to be held to less.

The missing directory check matters most to me. Suppose a removal hits the injected failure after it has made its temporary and leaves that temporary behind, with G.ANS intact. Under the present lines `now == stamped` is true and the round passes, although the directory holds two files. Under the new lines EntriesHere() returns 2, the expected value is 1, and the failure message carries the kind and k of that round.

The second weakness is that the test cannot tell whether it tests anything. If InjectFailure stopped having an effect, all 15 removals would succeed, each would leave "menu", and each would satisfy the present condition. With the new lines I count the rounds that end in a ProgramEnd. In that situation the count stays 0 and `EXPECT_GT(ended, 0)` fails. The stamping test has a guard for the same purpose, so this follows a habit that the tests already have.

I choose 0 as the bound on purpose. How many counted operations a removal performs is a detail of the file layer, and I do not want this test to break when that number changes. A total above zero is enough to show that the injection reaches the removal at all. The new loop makes three times 15, so 45 rounds, and rounds whose k lies past the last operation simply succeed.

I could copy the stamping test's checks into the removal test, but then the list of kinds, the three expectations on the error and the directory loop would each exist twice. The two tests already differ in what they demand, and copies invite more of that. So I put the kinds in kFailKinds, the error checks in ExpectRuntimeError and the directory count in EntriesHere, and both tests use them. Merging the two tests into one parameterised test would go further, but they differ in fixture content and in the upper limit of k, so I prefer two readable bodies.

Moving the error checks into a function has one consequence that I have to think through. An ASSERT_EQ inside a helper returns from the helper, not from the test. Today a wrong number of lines leaves the stamping test at once, before it reaches dosfs::ClearFailure(). With the helper the failure is still recorded and the test still fails, but the round carries on to ClearFailure() and the remaining checks. The assertion also still protects the access to `end.lines[0]`, because that access sits behind it in the same function. No check becomes weaker.

The expectations on the error are safe for removal as well. AsTheProgram turns a dosfs::IoError into a ProgramEnd with the DOS error number as exit code and a single line from Report(), which begins with "Runtime error ". RemoveStamp is documented to end the program with that report for failures other than a screen it passes over. A passed-over screen gives false instead of an error and stays as it is, so such a round still has to satisfy the content check and the directory check, and it is not counted in `ended`.

The directory count includes hidden names, because directory_iterator skips only the dot and dot-dot entries. That matters, since the file layer's temporaries are hidden files beside their target. The iterator reads "." and so relies on the test's own directory being current, as the stamping test already does. G.ANS is the one file this test writes there, so 1 is the right expectation in every round.

What the removal test should pin down, then, is four things for each kind and k: the content is whole in one of its two forms, an error is a proper runtime error, nothing lies beside the screen, and over the whole run at least one failure really occurred. Because two loops are now nested, a bare "k=" in a message would be ambiguous. I use SCOPED_TRACE with the kind as a number and k, which also labels failures raised inside ExpectRuntimeError.

@@ -38,6 +38,27 @@
 }
 
 using testing_support::Concat;
+
+// The failures that inserting and removing a stamp are both put through.
+constexpr dosfs::FailKind kFailKinds[] = {dosfs::FailKind::AccessDenied, dosfs::FailKind::DiskFull,
+                                          dosfs::FailKind::ShortRead};
+
+// A failed rewrite ends the program with a code other than 0 and one line that reports it.
+void ExpectRuntimeError(const ProgramEnd& end) {
+  EXPECT_NE(end.exitCode, 0);
+  ASSERT_EQ(end.lines.size(), 1u);
+  EXPECT_EQ(end.lines[0].rfind("Runtime error ", 0), 0u) << end.lines[0];
+}
+
+// The entries of the current directory, hidden ones included, so a forgotten temporary counts.
+int EntriesHere() {
+  int entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(".")) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
+}
 
 class StampFiles : public ::testing::Test {
  protected:
@@ -178,8 +199,7 @@
 TEST_F(StampFiles, FailuresLeaveTheOriginalAndNoTemporary) {
   Bytes original = ToBytes("the SysOp's screen");
   int survived = 0;
-  for (auto kind :
-       {dosfs::FailKind::AccessDenied, dosfs::FailKind::DiskFull, dosfs::FailKind::ShortRead}) {
+  for (dosfs::FailKind kind : kFailKinds) {
     // Fails the k-th counted file operation, for k from 1 to 19 with three kinds of failure. Once
     // k is past the last operation of a call, nothing fails and the stamping succeeds, so both
     // outcomes are expected in this loop.
@@ -193,9 +213,7 @@
         testing_support::AsTheProgram([] { compiler::StampAnsiFile("F.ANS", 77); });
       } catch (const ProgramEnd& end) {
         failed = true;
-        EXPECT_NE(end.exitCode, 0);
-        ASSERT_EQ(end.lines.size(), 1u);
-        EXPECT_EQ(end.lines[0].rfind("Runtime error ", 0), 0u) << end.lines[0];
+        ExpectRuntimeError(end);
       }
       // Cleared before the file is read back, so that a failure not yet reached cannot carry over
       // into the checks or the next round.
@@ -207,12 +225,7 @@
       survived += failed;
       EXPECT_TRUE(now == original || now == Concat(Stamp(77), original)) << "k=" << k;
       // No temporary stays beside the file.
-      int entries = 0;
-      for (auto& e : std::filesystem::directory_iterator(".")) {
-        (void)e;
-        ++entries;
-      }
-      EXPECT_EQ(entries, 1) << "k=" << k;
+      EXPECT_EQ(EntriesHere(), 1) << "k=" << k;
     }
   }
   // Guards the test itself: if the injected failures stopped taking effect, each stamping would
@@ -222,19 +235,29 @@
 
 TEST_F(StampFiles, RemoveFailuresLeaveTheStampedFile) {
   Bytes stamped = Concat(Stamp(4), ToBytes("menu"));
-  for (std::uint64_t k = 1; k < 16; ++k) {
-    WriteBytes("G.ANS", stamped);
-    dosfs::InjectFailure(k, dosfs::FailKind::DiskFull);
-    try {
-      testing_support::AsTheProgram([] { compiler::RemoveStamp("G.ANS"); });
-    } catch (const ProgramEnd&) {
+  int ended = 0;
+  for (dosfs::FailKind kind : kFailKinds) {
+    for (std::uint64_t k = 1; k < 16; ++k) {
+      SCOPED_TRACE(testing::Message() << "kind=" << static_cast<int>(kind) << " k=" << k);
+      WriteBytes("G.ANS", stamped);
+      dosfs::InjectFailure(k, kind);
+      try {
+        testing_support::AsTheProgram([] { compiler::RemoveStamp("G.ANS"); });
+      } catch (const ProgramEnd& end) {
+        ++ended;
+        ExpectRuntimeError(end);
+      }
+      dosfs::ClearFailure();
+      Bytes now = ReadBytes("G.ANS");
+      // Either the stamp is still there whole or it is gone whole. A file cut short or missing
+      // part of the stamp matches neither.
+      EXPECT_TRUE(now == stamped || now == ToBytes("menu"));
+      // No temporary stays beside the file.
+      EXPECT_EQ(EntriesHere(), 1);
     }
-    dosfs::ClearFailure();
-    Bytes now = ReadBytes("G.ANS");
-    // Either the stamp is still there whole or it is gone whole. A file cut short or missing part
-    // of the stamp matches neither.
-    EXPECT_TRUE(now == stamped || now == ToBytes("menu")) << "k=" << k;
-  }
+  }
+  // Were no failure to reach the removal, the checks above would pass without testing anything.
+  EXPECT_GT(ended, 0);
 }
 
 TEST_F(StampFiles, MissingFileIsARuntimeError) {
